Each of the studio's four pop-ups spells out its own bookkeeping: its position is given twice, and the steps that cover the studio and put it back are repeated in each function. The cost estimate also mixes working out the cost lines with painting two nearly identical columns, so the planned and so-far figures are maintained side by side and could drift apart. Please restructure this so that each pop-up's picture and area are stated once and both columns follow a single rule. What the player finally sees, the amounts and the waits must stay the same.

The four functions show_crew_list, show_cost_estimate, show_plot and show_costume share one frame. Each calls save_area with four layout constants, calls draw_pop_up with a file name and the first two of those constants again, paints its content, waits for a click, and then calls restore_area and free_picture(0). Only the content and a few pauses really differ, yet the frame is written out in full each time.

The repetition matters because the pieces depend on each other. The x and y passed to save_area must equal those passed to draw_pop_up, otherwise the picture lands outside the area that is put back and a strip of it stays on the studio. Likewise, restore_area without the following free_picture(0) probably leaves the saved area in slot 0. Nothing in the present code ties these pairs together; each function has to get them right by itself.

The cost estimate has a second problem. show_cost_estimate reads the day counts, fills the lines array, and then runs a loop that computes plan and so_far next to each other, draws both, and adds to plan_total and so_far_total. After the loop come two rules and two totals. Everything about a column therefore exists twice, and the two versions differ only in the number of days, the right edge and the rule. A change to how a line is charged has to be made in both expressions, and a slip in one of them would give a planned figure and a so-far figure that no longer describe the same production.

For the frame, I describe a pop-up as data: a small Pop_up struct with the picture name, x, y, width, height and the opaque flag, and one constant for each of the four. open_pop_up takes such a constant, saves the area and draws the picture at the same x and y, so the two positions cannot disagree. close_pop_up restores the area and frees slot 0. Both helpers are local to this file, because they only make sense for pop-ups that take over the saved area.

I consider going further and putting the wait into close_pop_up, or writing one function that takes the content as a callback. The pauses argue against both. The crew list calls delay_ticks(12) before wait_closing_click, the estimate calls it after the area is restored, the plot has no pause at all, and the costume view fades out between the click and restore_area. A shared function would need a flag or a hook for each of these differences, which would hide the order that matters. Leaving wait_closing_click in each function keeps that order readable.

A guard object that restores the area in its destructor is another option, but it would run at the end of the function. The estimate pauses after the restore, and the costume view starts the genre's music after it, so a guard would need an extra scope in both functions to keep today's sequence. Two plain functions say the same thing more directly.

For the estimate, I split the work in two. fill_cost_lines only turns the tables into cost lines: it keeps the sum over the lead actors, the studio_hired test and the assignments as they are, but writes into an array that the caller supplies and has already zeroed. draw_cost_column takes those lines, a number of days, a right edge and a rule, and draws one complete column with its total. show_cost_estimate then calls it once with studio_days_planned and once with studio_days_done.

The script needs care. Today the loop skips cost_script, and the price is drawn separately from project_table as text, only at so_far_right. The new column function keeps the skip, so the script neither gets an amount nor enters a total. The price itself stays in show_cost_estimate, because it belongs to one column only and is printed as the cell's text, not as a computed amount. Moving it into the column function would need a special case for the planned column.

Some numbers show that the rule is unchanged. Suppose the director's fee is 1000 per day, the set price is 30000, 50 days are planned and 10 are done. Today the director's row has plan = 1000 * 50 + 0 = 50000 and so_far = 1000 * 10 + 0 = 10000, while the set's row gives 30000 in both columns. Together these two rows put 80000 into plan_total and 40000 into so_far_total. With draw_cost_column, the first call has days equal to 50 and gets 50000 and 30000, so 80000 goes into its total. The second call has days equal to 10 and gets 10000 and 30000, so 40000 goes into its total. A script price of 25000 appears on its own row and changes neither total, before or after.

The arithmetic keeps its width. The day counts are held in int64_t today, and the days parameter, the amount and the total are int64_t as well, so a large fee times many days is still computed wide before draw_amount receives it. With zero days done, the per-day lines give 0 and the one-off lines still count in full, exactly as the present expression yields.

The order of painting does change slightly. At present the loop alternates between the columns row by row, and the script's price follows the loop; afterwards the price comes first, then the whole planned column, then the whole so-far column. Within any row, the planned amount is still drawn before the so-far amount. The columns are probably far enough apart that ordinary amounts never touch, so the finished picture should be identical. set_colour(1, -1) has to be repeated before each rule, because the total of the planned column is now drawn between the two rules. The last thing drawn is still the so-far total in colour 5, so whatever drawing state that call leaves behind is unchanged too.

A picture that cannot be loaded behaves as before. The four functions ignore the result of draw_pop_up today, so the content is painted over the studio and the area is restored after the click. open_pop_up ignores it in the same way. Leaving early on a failure would change the click sequence that the player, or a scripted run, has to go through, and that is not part of this work.

The outside of the file stays as it is. The studio screen calls the four show functions without arguments, the script composer calls draw_pop_up with a name, a position and the opaque flag, and the scenery viewer uses load_pop_up for its pictures. None of those signatures or results change. The composer uses the same STPOPUP3.PCX, but it keeps its own handling, since the new helpers are not visible outside this file.

A test should compare the page after each pop-up has opened with the page the present code produces, and check that the studio's pixels are back after the closing click. For the estimate, it should use different planned and done day counts, a per-day fee, a one-off price and a script price together, so that a swapped day count or a script that slips into a total shows up. A case with no days done is worth adding, because there the two columns differ most clearly. The crew list needs its own check that its picture is still drawn with colour 0 transparent, since it is the only one of the four whose opaque flag is 0.

@@ -32,6 +32,34 @@
   return draw_page->pixels[p.y * screen_width + p.x];
 }
 
+// A pop-up of the studio: its picture, the area it covers, and whether the picture is
+// drawn opaque or with colour 0 transparent.
+struct Pop_up {
+  const char* picture;
+  int x, y, width, height;
+  int opaque;
+};
+constexpr Pop_up crew_pop_up = {"STPOPUP1.PCX",   crew_popup_x,      crew_popup_y,
+                                crew_popup_width, crew_popup_height, 0};
+constexpr Pop_up cost_pop_up = {"STPOPUP2.PCX",   cost_popup_x,      cost_popup_y,
+                                cost_popup_width, cost_popup_height, 1};
+constexpr Pop_up plot_pop_up = {"STPOPUP3.PCX", composer_x,      composer_y,
+                                composer_width, composer_height, 1};
+constexpr Pop_up costume_pop_up = {"STPOPUP4.PCX",      costume_popup_x,      costume_popup_y,
+                                   costume_popup_width, costume_popup_height, 1};
+
+// Saves the area the pop-up covers and draws its picture there.
+void open_pop_up(const Pop_up& p) {
+  save_area(p.x, p.y, p.width, p.height);
+  draw_pop_up(p.picture, p.x, p.y, p.opaque);
+}
+
+// Puts the covered area back and gives up its copy.
+void close_pop_up() {
+  restore_area();
+  free_picture(0);
+}
+
 } // namespace
 
 int load_pop_up(const char* name) {
@@ -56,29 +84,24 @@
 }
 
 void show_crew_list() {
-  save_area(crew_popup_x, crew_popup_y, crew_popup_width, crew_popup_height);
-  draw_pop_up("STPOPUP1.PCX", crew_popup_x, crew_popup_y, 0);
+  open_pop_up(crew_pop_up);
   set_colour(1, -1);
   for (int row = crew_director; row <= crew_music; ++row)
     draw_text(crew_name_x, crew_name_baselines[row], crew_table.at(row, crew_name));
   delay_ticks(12);
   wait_closing_click();
-  restore_area();
-  free_picture(0);
+  close_pop_up();
 }
 
-// What the production costs as planned (the days the rating computed) and what it has
-// cost so far (the days shot); the script was paid when bought and counts in neither sum.
-void show_cost_estimate() {
-  save_area(cost_popup_x, cost_popup_y, cost_popup_width, cost_popup_height);
-  draw_pop_up("STPOPUP2.PCX", cost_popup_x, cost_popup_y, 1);
-  const int64_t planned = cell_number(studio_table.at(studio_days_planned));
-  const int64_t done = cell_number(studio_table.at(studio_days_done));
+namespace {
+
+// The lines of the estimate from the crew and the production as they stand. lines comes
+// in zeroed; the script's line and the total's stay so.
+void fill_cost_lines(Cost_line (&lines)[cost_row_count]) {
   int64_t leads = 0;
   for (int row = crew_lead; row <= crew_last_lead; ++row)
     leads += fee(row);
   const bool studio_hired = crew_table.at(crew_director, crew_fee)[0] != 0;
-  Cost_line lines[cost_row_count] = {};
   lines[cost_director] = {fee(crew_director), 0};
   lines[cost_producer] = {fee(crew_producer), 0};
   lines[cost_leads] = {leads, 0};
@@ -92,48 +115,59 @@
   lines[cost_location] = {0, cell_number(production_table.at(production_location_price))};
   lines[cost_set] = {0, cell_number(production_table.at(production_set_price))};
   lines[cost_costumes] = {cell_number(production_table.at(production_costume_cost)), 0};
-  int64_t plan_total = 0, so_far_total = 0;
+}
+
+// A column of the estimate: what the lines come to for that many shooting days, then the
+// rule and the total. The script was paid when bought: no amount here, not in the total.
+void draw_cost_column(const Cost_line (&lines)[cost_row_count], int64_t days, int right,
+                      const Box& rule) {
+  int64_t total = 0;
   for (int row = 0; row < cost_total; ++row) {
     if (row == cost_script)
       continue;
-    const int64_t plan = lines[row].per_day * planned + lines[row].whole;
-    const int64_t so_far = lines[row].per_day * done + lines[row].whole;
-    draw_amount(plan, plan_right, cost_baselines[row], 8);
-    draw_amount(so_far, so_far_right, cost_baselines[row], 8);
-    plan_total += plan;
-    so_far_total += so_far;
+    const int64_t amount = lines[row].per_day * days + lines[row].whole;
+    draw_amount(amount, right, cost_baselines[row], 8);
+    total += amount;
   }
+  set_colour(1, -1);
+  draw_line(rule.x1, rule.y1, rule.x2, rule.y2);
+  draw_amount(total, right, cost_baselines[cost_total], 5);
+}
+
+} // namespace
+
+// What the production costs as planned (the days the rating computed) and what it has
+// cost so far (the days shot); the script's price stands beside them, in neither sum.
+void show_cost_estimate() {
+  open_pop_up(cost_pop_up);
+  Cost_line lines[cost_row_count] = {};
+  fill_cost_lines(lines);
   draw_text_right_shadow(project_table.at(project_price), so_far_right, cost_baselines[cost_script],
                          0, 8);
-  set_colour(1, -1);
-  draw_line(plan_rule.x1, plan_rule.y1, plan_rule.x2, plan_rule.y2);
-  draw_line(so_far_rule.x1, so_far_rule.y1, so_far_rule.x2, so_far_rule.y2);
-  draw_amount(plan_total, plan_right, cost_baselines[cost_total], 5);
-  draw_amount(so_far_total, so_far_right, cost_baselines[cost_total], 5);
+  const int64_t planned = cell_number(studio_table.at(studio_days_planned));
+  const int64_t done = cell_number(studio_table.at(studio_days_done));
+  draw_cost_column(lines, planned, plan_right, plan_rule);
+  draw_cost_column(lines, done, so_far_right, so_far_rule);
   wait_closing_click();
-  restore_area();
-  free_picture(0);
+  close_pop_up();
   delay_ticks(12);
 }
 
 // The plot of a bought script (or of the one being shot) on the composer's pop-up, its
 // columns covered.
 void show_plot() {
-  save_area(composer_x, composer_y, composer_width, composer_height);
-  draw_pop_up("STPOPUP3.PCX", composer_x, composer_y, 1);
+  open_pop_up(plot_pop_up);
   set_colour(page_colour_at(plot_cover_probe), -1);
   fill_rect(plot_cover.x1, plot_cover.y1, plot_cover.x2, plot_cover.y2);
   draw_text_centred_outline(project_table.at(project_plot), plot_baseline, 0, 1, plot_centre);
   wait_closing_click();
-  restore_area();
-  free_picture(0);
+  close_pop_up();
 }
 
 // The chosen costumes in their frame; their music plays meanwhile.
 void show_costume() {
   play_track(costume_track(production_table.at(production_costume_group)));
-  save_area(costume_popup_x, costume_popup_y, costume_popup_width, costume_popup_height);
-  draw_pop_up("STPOPUP4.PCX", costume_popup_x, costume_popup_y, 1);
+  open_pop_up(costume_pop_up);
   if (const int slot = load_pop_up(production_table.at(production_costume_picture))) {
     const Picture_slot& p = picture_table[slot];
     fade_out(0, 192, 64);
@@ -143,8 +177,7 @@
   }
   wait_closing_click();
   fade_out(1, 192, 64);
-  restore_area();
-  free_picture(0);
+  close_pop_up();
   const char* genre = production_table.at(production_genre);
   play_track(genre[0] != 0 ? genre_track(genre) : 1);
   delay_ticks(12);
